When a save file is refused, several of the reader's messages say what was expected but not what the file holds. A wrong name, a list whose _items is not a reference, a repeated object id, a reference to the wrong kind of object and a bad metadata id all leave the reader of the message to open the file in a hex editor. These messages should also say what was found, or where the conflicting object's id stands. Which files are accepted, the reported offsets and the existing wording at the start of each message must stay as they are.

The reader refuses a file by throwing a StreamError, and the text of that error is all that a caller gets to work with. SaveSystem.cpp passes a string for the reason, and the benchmark shows the message when a read fails. The quality of the message therefore decides how quickly someone can tell a damaged file from one that was written differently.

ExpectText is the weakest case. It compares the text it has read with the expected one and then throws a message that contains only the expected one. The text from the file is a temporary inside the condition, so it is gone by the time the message is built. The same happens in AddList, where the type byte of _items is compared directly and its value is lost.

Three other checks know more than they say. Register reports that an id is used twice, but not which object took it first. Resolve says what kind of object a reference leads to, but not where that object is. ListWithId uses one sentence for three different situations: no object has the metadata id yet, the id belongs to something other than a list, or it belongs to a list that has no layout of its own.

For the object messages the missing piece is a position. Object holds a kind and an index, and the index leads into a vector, not into the file. Register already receives the offset at which the id was read, because it needs it for its own errors. I can store that offset in Object as a third field, so no caller of Register has to change. The cost is one std::size_t per object, which is small beside the map node that holds it.

I could instead take the offset from the records in the vectors, since a ListRecord carries one. That does not work for texts, where the index leads to something that is only a string, nor for the library and the record, whose index means nothing. One field in Object covers all of the kinds in the same way.

For ExpectText, the obvious step is to print the whole text that was found. I decide against it for two reasons. The text may be very long in a damaged file, and two long names that differ in one digit are hard to compare by eye. Showing only the beginning is no better, because the beginning may be exactly the part that matches. So I look for the first differing byte with std::mismatch and show the found text from there, together with its offset inside the text.

Take an expected "PlayerData" and a file that holds "PlayerInfo". Today the message ends with is not "PlayerData", and nothing tells the reader what stood there instead. With the new lines it continues with , found "Info" at offset 6 of the text. The first six bytes agree, so they need no repeating, and the offset lets the reader count forward from the start of the text.

Two edge cases follow from the comparison. If the file holds "PlayerD", there is no differing byte to show, because the found text simply stops early. Difference then says found a text that ends at offset 7, and an empty text gives offset 0 by the same path. If the file holds "PlayerData2", the expected text runs out first, and the message shows "2" at offset 10. Equal texts never reach Difference, because ExpectText calls it only after the comparison has failed.

The found bytes come from a file that is already known to be wrong, so they may be anything. Quote writes every byte outside printable ASCII as \xNN and puts a backslash before a quote or a backslash. This keeps the message on one line and makes an invisible difference visible. UTF-8 sequences are escaped byte by byte as well, which also means that cutting the text can never leave half a character. The cut comes after 40 bytes of the file, and three dots after the closing quote show that more followed.

For a repeated id, suppose that a list has its id 3 at byte 661 and that another object claims 3 at byte 720. The error is raised at byte 720 in both versions, and today it says only that object id 3 is used twice. The new message goes on with first by, then the kind and whose id is at byte 661, so both ends of the conflict are known. The emplace call already returns an iterator to the existing entry, so this needs no second lookup.

In ListWithId I keep the condition exactly as it is and work out the detail only once it has failed. If the map has no entry, the message adds that no earlier object has the id. This also covers a list that names itself, since its own id is registered only afterwards. If there is an entry, Describe gives its kind and position. If that entry is a list, the only part of the condition that can have failed is hasLayout, so the message adds that this list borrows its layout too.

The Resolve message gets the position in parentheses at its end, and the _items message gets the record type that was found, written with Hex as elsewhere. A null in place of the array reference would show up as record type 0x0A, the value of kObjectNull. I read the byte into a local variable first, so the cursor moves exactly as it does now and the error still points to itemsAt.

Every addition goes after the existing wording, and the offset passed to StreamError is the same in each place. A check that looks for the start of a message or for a phrase in it keeps working. A test that compares one of these five messages as a whole would notice the longer text, so I still have to check the existing tests for that. No condition changes, so the same files are accepted and refused, and the additional strings are built only when a read has already failed.

Tests should pin down the parts where a mistake is easy. For ExpectText these are a difference in the middle, a text that is too short, one that is too long, one with a control byte, and one with more than 40 bytes after the difference. For ids, a duplicate should name the first position and not its own. For metadata ids, the three situations each need one file, because the detail is chosen separately for each of them.

@@ -33,6 +33,39 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Puts bytes of the file into a message. Anything but printable ASCII is written as \xNN, so that
+// a damaged text stays readable and on one line, and a long text is cut.
+std::string Quote(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > kMaxShown) quoted += "...";
+    return quoted;
+}
+
+// Says how a text differs from the expected one; the two must not be equal. Starts at the first
+// different byte, because long class names may agree in all but a version number.
+std::string Difference(std::string_view expected, std::string_view found) {
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).second -
+        found.begin());
+    // "PlayerD" for "PlayerData" has no different byte, it only stops early.
+    if (same == found.size()) return "found a text that ends at offset " + std::to_string(same);
+    return "found " + Quote(found.substr(same)) + " at offset " + std::to_string(same) +
+           " of the text";
 }
 
 // Reads one field after another; every read checks the bytes left before it reads.
@@ -141,7 +174,8 @@
     // registered with 0.
     struct Object {
         Kind kind;
-        std::size_t index;  // into lists_, arrays_ or texts_
+        std::size_t index;   // into lists_, arrays_ or texts_
+        std::size_t offset;  // where its id stands in the file, for messages
     };
     // A reference with the place it was read, so that a failure found after the end record can
     // still name the right byte.
@@ -213,16 +247,28 @@
 
     void ExpectText(std::string_view expected, std::string_view what) {
         const std::size_t at = in_.Offset();
-        if (in_.Text(what) != expected)
-            throw StreamError(at, std::string(what) + " is not \"" + std::string(expected) + '"');
+        const std::string found = in_.Text(what);
+        if (found != expected)
+            throw StreamError(at, std::string(what) + " is not \"" + std::string(expected) +
+                                      "\", " + Difference(expected, found));
+    }
+
+    // Names an object read earlier in a message about a later one.
+    static std::string Describe(const Object& object) {
+        return std::string(KindName(object.kind)) + " whose id is at byte " +
+               std::to_string(object.offset);
     }
 
     // Ids form one space across all kinds, texts included. The index is where the caller will
-    // append the object, so nothing else may be appended to that vector in between.
+    // append the object, so nothing else may be appended to that vector in between. at is the
+    // offset of the id itself and is kept with the object.
     void Register(std::int32_t id, std::size_t at, Kind kind, std::size_t index) {
         if (id <= 0) throw StreamError(at, "object id " + std::to_string(id) + " is not positive");
-        if (!objects_.emplace(id, Object{kind, index}).second)
-            throw StreamError(at, "object id " + std::to_string(id) + " is used twice");
+        // If the id is taken, emplace leaves the earlier object in place and returns it.
+        const auto [entry, added] = objects_.emplace(id, Object{kind, index, at});
+        if (!added)
+            throw StreamError(at, "object id " + std::to_string(id) + " is used twice, first by " +
+                                      Describe(entry->second));
     }
 
     const Object& Resolve(const Ref& ref, Kind kind, std::string_view expected) const {
@@ -234,7 +280,8 @@
         // The kind check is what makes the index valid for the vector that the caller looks into.
         if (found->second.kind != kind)
             throw StreamError(ref.offset, head + "is " + KindName(found->second.kind) + ", not " +
-                                              std::string(expected));
+                                              std::string(expected) + " (its id is at byte " +
+                                              std::to_string(found->second.offset) + ")");
         return found->second;
     }
 
@@ -329,9 +376,17 @@
         // list 4 borrows from it, a further list may name 3 but not 4. A list cannot name itself
         // either, as its own id is registered only afterwards.
         if (layout == objects_.end() || layout->second.kind != Kind::List ||
-            !lists_[layout->second.index].hasLayout)
+            !lists_[layout->second.index].hasLayout) {
+            std::string found = "no earlier object has this id";
+            if (layout != objects_.end()) {
+                found = "it belongs to " + Describe(layout->second);
+                // A list gets here only if it has no layout of its own.
+                if (layout->second.kind == Kind::List)
+                    found += ", and that list borrows its layout too";
+            }
             throw StreamError(layoutAt, "metadata id " + std::to_string(layoutId) +
-                                            " is not a list layout written before");
+                                            " is not a list layout written before: " + found);
+        }
         AddList(id, idAt, ListRecord{at, false});
     }
 
@@ -340,8 +395,11 @@
     void AddList(std::int32_t id, std::size_t idAt, ListRecord list) {
         Register(id, idAt, Kind::List, lists_.size());
         const std::size_t itemsAt = in_.Offset();
-        if (in_.Byte("the list's _items") != kMemberReference)
-            throw StreamError(itemsAt, "the list's _items is not a reference to an array");
+        const std::uint8_t itemsType = in_.Byte("the list's _items");
+        if (itemsType != kMemberReference)
+            throw StreamError(itemsAt,
+                              "the list's _items is not a reference to an array, found record type " +
+                                  Hex(itemsType));
         list.items = Ref{in_.Int32("the list's _items"), itemsAt};
         list.sizeOffset = in_.Offset();
         list.size = in_.Int32("the list's _size");
